The mail login can only be given as MailLogin in section Main, with user and password separated by a comma. A password that contains a comma itself loses everything from that comma on, and a long access token is cut off, because the whole entry may hold at most 249 characters. Sending then goes out with a wrong password and no hint why. Let the settings file also give the two parts under the keys MailUser and MailPasswort, each taken whole up to 4,095 characters. Where such a key is missing or empty, MailLogin should supply that part as it does today.

Today Initialisierung reads the login as one value, MailLogin, and splits it with FeldHolen at the comma: field 1 becomes sMailUser and field 2 becomes sMailPasswort. FeldHolen returns one field, not the rest of the text, so a comma inside the password ends the password. There is no way to escape it, and nothing in these lines notices that a third field was dropped.

The second limit sits in profileValue. It passes ReadSize, which is 250, to readProfileString, and that function cuts to size minus one characters. User, comma and password therefore share 249 characters. That is plenty for a typed password, but Secret is meant for a password or an access token, and tokens are often several times longer than that. The cut is silent as well.

Two examples show it. With MailLogin=post,a,b the present lines give the user "post" and the password "a"; the "b" is lost. With MailLogin=post, followed by a token of 1,200 characters, the value is cut to 249 characters, five of them go to "post,", and 244 characters of the token remain as the password.

The obvious small fix for the comma is to take everything after the first comma as the password. I decide against it, because it changes what an existing file means: someone whose entry has a third field, perhaps a remark, gets a working password today and would get a wrong one afterwards. It also does nothing about the length. Separate keys leave every existing MailLogin entry with its present meaning and solve both problems, since a value that is never split cannot be split wrongly.

So I add two optional keys in section Main, MailUser and MailPasswort. Each one, when it has a value, replaces its own part of the login, and the other part still comes from MailLogin if its own key is not there. With MailLogin=post,a,b and MailPasswort=a,b the result is the user "post" and the password "a,b". With the 1,200-character token under MailPasswort, the whole token arrives. The same MailLogin entry alone still gives "post" and "a".

To tell whether a key was given, I cannot use IniLesen, because it returns "?" for a missing key, and "?" is also a possible password. loginPart therefore asks profileValue with an empty default and falls back to FeldHolen when the result is empty. That treats MailPasswort= with nothing behind it like a missing key, which I want: a blank line in a prepared settings file should not switch off a working MailLogin. The price is that an empty MailPasswort cannot override a password in MailLogin, but whoever wants no password can simply leave it out there.

For the length, profileValue gets the size as a parameter. The buffer has to grow with it, because NullAbschneiden returns an empty text when it finds no NUL. BufferSize was 255 for a read of 250, so I express the difference as BufferReserve, 5, and build the buffer as size plus BufferReserve. Ordinary values still use 255 and 250. The login parts use LoginPartSize, 4096, which allows 4,095 characters and is far below the position 32,767 at which the field helpers raise an error. I do not raise the limit for all values, since IniLesen promises at most 249 characters and callers may rely on that.

The login now comes from up to three keys, so it matters that they are read from the same file. IniLesen works out settingsFilePath anew on each call, and if a file appeared beside the program between two calls, the user could come from one file and the password from another. readMailLogin therefore takes the path that Initialisierung has already determined and also stores in settingsPath, and it reads MailLogin from there too, with the same "?" default and the same ReadSize. As long as no file appears or disappears during the read, this gives the same MailLogin value as before.

The handling of the password text has to stay as careful as it is now. profileValue still wipes its buffer and the reader's text, whatever the size. loginPart returns its local string, which is moved and not copied, Secret::take wipes the password text after taking it, and the MailLogin text is wiped once both parts are cut out. Because Secret cannot be copied, the small MailLogin struct is moved into Settings, and that is why utility is included. The comment on profileValue should now also mention parts of the login.

When nothing about the login is in the file, the result is as before: MailLogin reads as "?", so the user is "?" and the password is empty. With only MailUser set, the user is its value and the password is empty. The one difference for an existing file is that a MailUser or MailPasswort entry already standing in Main now takes effect. Whether the mail system settings, which are read from the same file, use one of these names in Main still has to be checked; a collision is probably unlikely.

Tests should pin down a password with a comma under MailPasswort, a value longer than 249 characters arriving whole, and the cut at 4,095. They should also cover each key alone combined with MailLogin, both keys without MailLogin, and an empty MailPasswort falling back to the second field. A case with MailLogin=post,a,b alone that still expects "a" is worth having too, because it records that the old entry deliberately keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,22 +14,57 @@
 
 namespace {
 
-constexpr qsizetype BufferSize = 255;
+// The size of an ordinary value, and that of a login part under a key of its own: an access
+// token in place of a password is far longer than the other values.
 constexpr qsizetype ReadSize = 250;
+constexpr qsizetype LoginPartSize = 4096;
 
 // The profile reader's buffer is five characters larger than the size it is given, so a
-// NUL always follows whatever it delivered. A value may be the login: the buffer and the
-// reader's text are wiped once the value is cut out.
+// NUL always follows whatever it delivered.
+constexpr qsizetype BufferReserve = 5;
+
+// A value may be the login or a part of it: the buffer and the reader's text are wiped once
+// the value is cut out.
 QString profileValue(const QString& section, const QString& key, const QString& defaultText,
-                     const QString& path)
+                     qsizetype size, const QString& path)
 {
-    QString puffer(BufferSize, QChar(u'\0'));
-    QString wert = profile::readProfileString(section, key, defaultText, ReadSize, path);
+    QString puffer(size + BufferReserve, QChar(u'\0'));
+    QString wert = profile::readProfileString(section, key, defaultText, size, path);
     puffer.replace(0, wert.size(), wert);
     wipe(wert);
     QString ergebnis = NullAbschneiden(Wert(puffer));
     wipe(puffer);
     return ergebnis;
+}
+
+struct MailLogin
+{
+    QString user;
+    Secret passwort;
+};
+
+// One part of the mail login: the value of its own key, whole, commas included. When that
+// key is missing or empty, field nFeld of login, the value of "MailLogin".
+QString loginPart(const QString& key, const QString& login, qint16 nFeld, const QString& path)
+{
+    QString wert = profileValue(u"Main"_s, key, QString(), LoginPartSize, path);
+    if (!wert.isEmpty())
+        return wert;
+    return FeldHolen(login, u","_s, nFeld);
+}
+
+// The mail login from "MailUser" and "MailPasswort", each falling back to its field of
+// "MailLogin" ("user,password"). All three are read from the one path, so that user and
+// password never come from two different files.
+MailLogin readMailLogin(const QString& path)
+{
+    QString login = profileValue(u"Main"_s, u"MailLogin"_s, u"?"_s, ReadSize, path);
+    MailLogin teile;
+    teile.user = loginPart(u"MailUser"_s, login, 1, path);
+    QString passwort = loginPart(u"MailPasswort"_s, login, 2, path);
+    teile.passwort = Secret::take(passwort);
+    wipe(login);
+    return teile;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 
 QString IniLesen(const QString& key, const QString& programFolder)
 {
-    return profileValue(u"Main"_s, key, u"?"_s, settingsFilePath(programFolder));
+    return profileValue(u"Main"_s, key, u"?"_s, ReadSize, settingsFilePath(programFolder));
 }
 
 QString versionNumber()
@@ -88,11 +124,9 @@
 
     Settings e;
     e.sInputDat = IniLesen(u"InputDat"_s, programFolder);
-    QString login = IniLesen(u"MailLogin"_s, programFolder);
-    e.sMailUser = FeldHolen(login, u","_s, 1);
-    QString passwort = FeldHolen(login, u","_s, 2);
-    e.sMailPasswort = Secret::take(passwort);
-    wipe(login);
+    MailLogin login = readMailLogin(path);
+    e.sMailUser = std::move(login.user);
+    e.sMailPasswort = std::move(login.passwort);
     e.bMailDialog = NumberValue(IniLesen(u"MailSend"_s, programFolder)) != 1.0;
 
     e.settingsPath = path;
